When the shutter run sets a camera's offset, or the user picks an offered one, the result reads as synchronised even if some of that camera's photos now fall before the recording starts or after it ends. Those photos have no place in the recording, and the result does not say so. The result should say how many lie before the start and how many after the end. The question asked before replacing a synchronisation the user made should say the same, so that the answer is an informed one. Where all photos fit, the texts should stay as they are.

When a clear match goes through, Apply returns the outcome "synchronised" with a detail that ends in the number of photos placed at their own shutters and, if a rate was fitted, the clock's drift. Pick does much the same for an ambiguous match: it sets the outcome and appends "; synchronised with the offset picked." Neither tail says whether the offset leaves some of the camera's photos outside the recording. A photographer who starts shooting before the recorder runs, or goes on after it stops, gets a result that looks complete although part of the set has no position to tie to.

The run is already aware of the distinction. The comment in Finish says that a photo taken before the recording began, or after it ended, has no position in it to tie to. The candidates carry an Inside count, but that serves the choice among offsets that tie. A clear match offers no such list, so in that case the user learns nothing about the photos outside.

The question in Apply has the same gap, and there it matters more. It says how many photos match and, when the naming photo can still be found, how far the offset moves them, and then asks whether to replace the synchronisation the user made. An offset that pushes a number of photos past the end is a good reason to answer no, so the count belongs in the question as well as in the result.

I count the two ends separately instead of giving one total. Photos before the start suggest that the recorder was switched on late, and photos after the end suggest that it stopped early or that another recording is missing from the event. A single number would hide that difference. Since the loop looks at each photo's position anyway, keeping two counters costs nothing extra.

The count needs only the camera's times, the match's offset and the recording's length. Recording position is camera time plus OffsetMs, so PhotosOutside adds the two, rounds to a whole millisecond and compares the result with 0 and the length. Both ends count as inside, which fits the wording of a photo taken before the beginning or after the end. The rounding avoids reporting a photo a fraction of a millisecond early as outside when its position rounds to 0.

I considered asking the session for the positions once the offset is applied, because they would include the fitted rate. The question is asked before anything is applied, however, so it could not use them, and the same offset might then give one number in the question and another in the result. Counting from the match gives both places the same number. The cost is that a fitted drift is ignored, so a photo very close to an end may be counted on the wrong side of it. The comment on the function says so.

Take a recording of 60000 ms, an offset of -7000 and eight photos at 5000, 10000, 20000, 25000, 40000, 52000, 70000 and 71000 on the camera's clock. Their positions are -2000, 3000, 13000, 18000, 33000, 45000, 63000 and 64000. If five photos sit at their own shutters and no rate is fitted, the detail today ends "; synchronised, 5 photos at their own shutters." With the change it goes on " The offset found leaves photos outside the recording: 1 before its start, 2 after its end." At the boundary, a photo at 67000 lands at exactly 60000 and counts as inside, while one at 67001 lands at 60001 and counts as after the end.

The information goes into a sentence of its own after the full stop, not into the clause before it. That leaves the existing translatable strings as they are, and the detail of a camera whose photos all fit is identical to today's, because OutsideSentence returns an empty string when both counts are zero. An end with no photos beyond it is left out, so the user never reads "0 before its start". Phrasing the counts as "%1 before its start" also avoids separate singular and plural forms.

The two helpers are free functions in an unnamed namespace, since nothing outside this file needs them and the class's interface stays as it is. They get their texts through TShutterRun::tr, which keeps the new strings in the same translation context as the others. The summary is joined from the details, so it picks up the sentence without further work and still has one line per camera.

The length comes from m_lengthMs, which Finish sets before the results are made and which Pick already uses to find a photo within the recording. A pick is therefore counted against the length its candidate was offered with, even if another recording has been opened since. The comment in Finish names Offered as the reason for setting the member early. Apply now depends on it too, so that comment has to say so.

Some cases stay silent on purpose. If the user declines, the detail says that their synchronisation was kept, and a count for a rejected offset would only confuse. When ApplyMatch fails nothing was changed, so there is nothing to report either. The outcome stays at its few words, and only the detail and the question grow.

A test should run a clear match with photos beyond both ends and check both counts in the detail, then repeat it with photos beyond one end and check that the other end is not mentioned. It should pin the boundary with photos at 0, at the exact length and one millisecond past each end. A camera whose photos all fit should give the same detail as today. With a synchronisation made by the user, the question should carry the sentence, and declining should leave it out of the result. A pick that leaves photos outside should show the sentence in both the detail and the summary.

@@ -3,8 +3,9 @@
  * photos, and turns the result into camera offsets. Start copies the cameras and files, a
  * background task collects the onsets and computes the findings, and Finish then applies them
  * camera by camera. Clear matches are applied there; ambiguous ones stay as candidates until Pick
- * takes one up. Both ways end in ApplyMatch, where the session is changed. m_cameras, m_results
- * and m_matches share one index per camera, which Pick depends on.
+ * takes one up. Both ways end in ApplyMatch, where the session is changed, and both tell how many
+ * of the camera's photos the offset leaves outside the recording. m_cameras, m_results and
+ * m_matches share one index per camera, which Pick depends on.
  */
 #include "ShutterRun.h"
 
@@ -23,6 +24,45 @@
 #include "UserError.h"
 #include "Waveform.h"
 #include "WaveformCache.h"
+
+namespace {
+
+// How many of a camera's photos an offset puts outside the recording, by the end they lie beyond.
+struct TOutside {
+  int Before = 0;
+  int After = 0;
+};
+
+// Positions are rounded to whole milliseconds before they are compared. Both ends belong to the
+// recording: with a length of 60000, photos at 0 and 60000 are inside, those at -1 and 60001 are
+// not. Only the match's offset counts here; a drift fitted by the placement is left out, so that
+// the number is the same before and after the offset is applied.
+TOutside PhotosOutside(const TShutterCamera& camera, const TShutterMatch& match, double lengthMs) {
+  TOutside outside;
+  for (const auto time : camera.Times.TimesMs) {
+    const qint64 at = std::llround(double(time) + match.OffsetMs);
+    if (at < 0)
+      ++outside.Before;
+    else if (double(at) > lengthMs)
+      ++outside.After;
+  }
+  return outside;
+}
+
+// A sentence to follow a finished one, hence the space in front. Empty when every photo lies
+// within the recording; an end with no photo beyond it is not mentioned.
+QString OutsideSentence(const TShutterCamera& camera, const TShutterMatch& match,
+                        double lengthMs) {
+  const TOutside outside = PhotosOutside(camera, match, lengthMs);
+  QStringList ends;
+  if (outside.Before > 0) ends << TShutterRun::tr("%1 before its start").arg(outside.Before);
+  if (outside.After > 0) ends << TShutterRun::tr("%1 after its end").arg(outside.After);
+  if (ends.isEmpty()) return {};
+  return TShutterRun::tr(" The offset found leaves photos outside the recording: %1.")
+      .arg(ends.join(TShutterRun::tr(", ")));
+}
+
+}  // namespace
 
 // Works in two passes: the spans of all recordings must be known before an onset can be judged,
 // since a recording later in the list may cover it. Each file's onsets are then shifted, filtered
@@ -128,8 +168,9 @@
   // A photo taken before the recording began, or after it ended, has no
   // position in it to tie to.
   const double length = m_session.Player().length();
-  // Must be set before Apply, because Offered reads it; Pick uses it later, so a candidate is
-  // judged by the length it was offered with.
+  // Must be set before Apply, because Offered reads it and Apply counts the photos outside the
+  // recording by it; Pick uses it later, so a candidate is judged by the length it was offered
+  // with.
   m_lengthMs = length;
   std::vector<TFound> found;
   for (std::size_t i = 0; i < m_cameras.size() && i < findings.Matches.size(); ++i) {
@@ -182,6 +223,8 @@
   const int index = m_session.Sync().Cameras.Find(f.Camera->Key);
   if (index < 0) return result(unchanged, tr("; its photos are gone, nothing was changed."));
   const TCamera& camera = m_session.Sync().Cameras.Cameras[std::size_t(index)];
+  // Told in the question, where it may decide the answer, and in the result once applied.
+  const QString outside = OutsideSentence(*f.Camera, f.Match, m_lengthMs);
   // An offset the program worked out (the recording's clock, "same as", an
   // earlier run) gives way; one the user made is the user's to give up,
   // knowing what was found and how far it moves the photos.
@@ -197,6 +240,7 @@
             .arg(int(f.Camera->Rows.size()))
             .arg(name) +
         (move.isEmpty() ? QString() : tr(" Their offset would move the photos by %1.").arg(move)) +
+        outside +
         u'\n' +
         tr("Replace the synchronisation you made for %1 with the one the shutter sounds "
            "give?")
@@ -210,7 +254,7 @@
                               : tr("; synchronised, %1 photos at their own shutters").arg(heard);
   if (f.Placement.RateFitted)
     placed += tr(", its clock drifting %1 ppm").arg(f.Placement.RatePpm(), 0, 'f', 1);
-  return result(tr("synchronised"), placed + u'.');
+  return result(tr("synchronised"), placed + u'.' + outside);
 }
 
 // The test for the photo comes first because the call dereferences it. The count goes up only on
@@ -276,7 +320,8 @@
   if (!ApplyMatch(f)) return false;
   TCameraResult& shown = m_results[result];
   shown.Outcome = tr("synchronised with the offset picked");
-  shown.Detail = Describe(f) + tr("; synchronised with the offset picked.");
+  shown.Detail = Describe(f) + tr("; synchronised with the offset picked.") +
+                 OutsideSentence(*f.Camera, f.Match, m_lengthMs);
   // The summary is joined again from all the details, so it agrees with the changed result.
   QStringList lines;
   for (const TCameraResult& r : m_results) lines << r.Detail;
